The update dialog's tests have no case for a download that goes wrong by itself. Error messages are also recorded among the questions put to the user, so a recording cannot say which of the two came up. Please cover an offered installer that arrives with other contents, is cut short, stalls until the download gives up, or is gone when it is fetched. In each case the user should be told once, as an error, and no installer file should remain. The finished and the stopped download should still prove that no error appeared.

The update dialog talks to the user through two callbacks, `Confirm` and `ShowError`. The test helper `UpdateDialog` replaces both, because real message boxes would wait for a click. At present it assigns `Dialog->ShowError = Dialog->Confirm`, so a question and an error message both end up in the vector `Asked`. That is enough for tests that compare `Asked` with an exact list, since an unexpected error makes the list longer. It does not suit a test in which an error is the expected result.

The second gap is in what the loopback server can be told to offer. `Offer` announces `DigestOf(Bytes)` and serves those same `Bytes`, optionally stalled after some number of them. The digest therefore matches whatever is served, and neither a cut body nor an error status can be asked for. A download that fails without the user's doing cannot be set up, except by letting a stall run out.

The failing paths deserve a test of their own, because they decide whether a bad installer can stay on the user's disk. The downloader's contract says that a failed download leaves nothing behind. It lists a cut or stalled transfer and a wrong digest among the causes, and the HTTPS client counts any status outside the 2xx range as a failure. The dialog's contract says that `ShowError` carries the message "Error in file download.". These promises are what I want to pin down.

I start with the recording. `ShowError` gets a lambda of its own that appends to a new vector, `Errors`, while `Confirm` goes on filling `Asked`. The lambda returns `true` only because the callback type requires a `bool`; the dialog's header states that the answer to an error is ignored. So it makes no difference that the old shared callback returned `Answer` here.

A small example shows the effect. Suppose a download fails and the dialog reports it. With the present lines `Asked` holds one entry, "Error in file download.", and it would hold the same entry if the dialog had wrongly passed that text to `Confirm` as a yes-or-no question. With the new lines the correct dialog gives `Errors` one entry and leaves `Asked` empty, while the faulty one gives the reverse. The two behaviours become distinguishable.

Separating the lists must not weaken the tests that relied on the mixture. The finished download compares `Asked` with the single text "AutoUpdt_close_and_start", and the stopped one compares it with two identical stop questions. Until now both comparisons also proved that no error came up. Each of them therefore gets `QVERIFY(Errors.empty())` directly after it, so the guarantee stays and is now written out. `init` clears `Errors` together with `Asked`, which matters for tests that call `init` between rounds.

I considered keeping `Asked` as the full record and filling `Errors` in addition. That would spare the two extra checks, but a test of a failure would then have to compare both lists and subtract one from the other in its head. Two lists with one meaning each are easier to read, and two added lines are a small price for that.

For the server side I add `OfferBroken` beside `Offer`. It announces the digest of the good `Bytes`, answers the first request for the installer with them whole, and answers every later request with the reply it is given. The first request is the probe the check makes before it offers anything. If the probe met a missing installer, there would probably be no offer and so no download to fail.

Take the cut body as a second example, with `Bytes` 100000 characters long and the reply `CutBody(Bytes, 30000)`. Request 1 gets status 200 and the whole installer, so the update is offered. Request 2, the download, gets 30000 of the 100000 announced bytes before the connection closes. With `Offer` as it stands the nearest setup is a stall after 30000 bytes, which keeps the connection open and so exercises a different path.

The four cases are chosen so that each fails for a different reason. The body with other contents is exactly as long as the announced one, so its length cannot give it away and only the digest can. The cut body ends early, and the stalled body sends nothing further until the downloader's restarts are used up. The last case answers 404 once the offer has been made. I run them as a loop over a small table and pass the name of the case to the checks, so that a failure says which one broke.

The test waits for `Checker().State()` to become `TUpdateState::Failed` instead of for a caption. The state is part of the checker's public interface, whereas I do not know from any contract what the button or the label shows after a failure, so I assert nothing about them. The result of the wait goes into a `bool` that is checked after `Run`. If the dialog never appears at all, the flag stays `false` and the test fails there as well.

The stalled case needs some patience. The dialog is built with a stall time of 1500 milliseconds and two restarts, so giving up should take some seconds. `Eventually` allows about 30, so the margin should be comfortable even on a slow machine. The other three cases should end almost at once, which keeps the whole test affordable.

For the files I do not want to depend on the name of the downloader's work file. The new helper `FilesOf` lists everything in the installer folder whose name begins with the version code, which covers the installer, its digest file and a work file with any suffix. A log file in the same folder does not begin with the code and is not counted. An empty list proves little if the helper looks in the wrong place, so the finished download also checks that the list is not empty there.

After each failure the test also expects `APCV` to hold "01020304", the running version's code. The checker writes that code when a download starts and names the new installer only once the download is complete. `CloseAfterUpdate` has to be false, and the installer must have been requested more than once, which proves that the download really reached the server. The dialog is destroyed before the folder is read, because its destruction waits for the download thread, so no late write can slip past the check.

@@ -37,6 +37,17 @@
 // digest of other bytes would make the verified download fail.
 std::string DigestOf(const std::string& Bytes) {
     return sha256Hex({reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()});
+}
+
+// The names in the installer folder that begin with Code: the installer, its digest file and
+// an unfinished download of it, whatever suffix the work file has.
+QStringList FilesOf(const std::string& Code) {
+    QStringList Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(installerFolder())) {
+        const std::string Name = Entry.path().filename().string();
+        if (Name.starts_with(Code)) Names << QString::fromStdString(Name);
+    }
+    return Names;
 }
 
 // Waits until Done holds, the events of the window processed meanwhile.
@@ -143,9 +154,12 @@
             Asked.push_back(Text);
             return Answer;
         };
-        // Errors land in Asked as well, so a test that compares Asked with an exact list also
-        // shows that no error message came up.
-        Dialog->ShowError = Dialog->Confirm;
+        // Errors are kept apart from the questions, so a test can tell which of the two came up.
+        // The dialog ignores the answer to an error; the type of the callback asks for one.
+        Dialog->ShowError = [this](QWidget*, const QString& Text) {
+            Errors.push_back(Text);
+            return true;
+        };
         return Dialog;
     }
 
@@ -154,9 +168,20 @@
         Server.Serve(kBase + "files/tessel-setup-01020305", StalledBody(Bytes, StallAfter));
     }
 
-    // Texts of the questions and errors in the order they came up. One test also uses its size to
-    // choose the next answer.
+    // As Offer, but only the first request of the installer, the probe of the check, is answered
+    // with Bytes; the download that follows gets Broken. The digest announced is that of Bytes.
+    void OfferBroken(TLoopbackHttps& Server, const std::string& Bytes, const TLoopbackReply& Broken) {
+        Server.Serve(kBase + "PrgCfg.crx", Answer(200, "files/tessel-setup-01020305 " + DigestOf(Bytes)));
+        Server.Serve(kBase + "files/tessel-setup-01020305", [Bytes, Broken](int Request) {
+            return Request == 1 ? Answer(200, Bytes) : Broken;
+        });
+    }
+
+    // Texts of the questions in the order they came up. One test also uses its size to choose the
+    // next answer.
     std::vector<QString> Asked;
+    // Texts of the error messages in the order they came up.
+    std::vector<QString> Errors;
 
 private slots:
     // Also called by hand in tests that loop over editions or languages, because Qt Test runs it
@@ -168,6 +193,7 @@
         // or break a check that none remains. A folder that does not exist is no error here.
         std::filesystem::remove_all(installerFolder());
         Asked.clear();
+        Errors.clear();
         AutoUpdateInterval = 1;
         HistoryLimit = THistoryLimit{};
     }
@@ -363,6 +389,10 @@
             QCOMPARE(ReminderDuringDownload, !Edition.LocksReminderWhileDownloading);
             QVERIFY(Outcome.CloseAfterUpdate);
             QCOMPARE(Asked, std::vector<QString>{"AutoUpdt_close_and_start"});
+            QVERIFY(Errors.empty());
+            // Shows that FilesOf finds an installer that is there; the test of the failed
+            // downloads relies on it finding none.
+            QVERIFY(!FilesOf("01020305").isEmpty());
             QCOMPARE(Outcome.UpdateCheckResult, int(urDownloaded));
             QCOMPARE(SettingsStore::user().readString(Edition.SettingsRoot, "APCV"),
                      std::optional<std::string>("01020305"));
@@ -396,6 +426,8 @@
         });
         const TUpdateOutcome Outcome = Dialog->Run();
         QCOMPARE(Asked, (std::vector<QString>{"Stop Dowload and Update ?", "Stop Dowload and Update ?"}));
+        // A stop the user asked for is no error.
+        QVERIFY(Errors.empty());
         QVERIFY(Outcome.DeletePartialDownload);
         QVERIFY(!Outcome.CloseAfterUpdate);
         QCOMPARE(Outcome.DownloadFilePath, installerPath("01020305"));
@@ -407,6 +439,49 @@
         // concat appends without a separator, so this is the installer's own name with ".part" at
         // its end. Neither the finished nor the partial file may remain.
         QVERIFY(!std::filesystem::exists(std::filesystem::path(installerPath("01020305")).concat(".part")));
+    }
+
+    // A download that fails by itself is told to the user once, as an error and not as a
+    // question, and leaves no file of the installer behind.
+    void UpdateDownloadFailureIsToldAndLeavesNothing() {
+        const std::string Bytes(100000, 'f');
+        struct TCase {
+            const char* Name;
+            TLoopbackReply Broken;
+        };
+        const std::vector<TCase> Cases{
+            // As long as the announced installer, so that the digest alone gives it away.
+            {"other contents", Answer(200, std::string(Bytes.size(), 'g'))},
+            {"cut body", CutBody(Bytes, 30000)},
+            // Fails once the restarts of the stalled transfer are used up, after some seconds.
+            {"stalled body", StalledBody(Bytes, 30000)},
+            {"installer gone", Answer(404, "gone")},
+        };
+        for (const TCase& Case : Cases) {
+            init();
+            TLoopbackHttps Server;
+            OfferBroken(Server, Bytes, Case.Broken);
+            auto Dialog = UpdateDialog(kVuzazovEdition, Server);
+            // Checked after Run, so a dialog that never came up fails the test too.
+            bool Failed = false;
+            WhenShown(Dialog.get(), [&] {
+                QTest::mouseClick(Dialog->btnDl, Qt::LeftButton);
+                Failed = Eventually([&] { return Dialog->Checker().State() == TUpdateState::Failed; });
+            });
+            const TUpdateOutcome Outcome = Dialog->Run();
+            QVERIFY2(Failed, Case.Name);
+            QVERIFY2(Errors == std::vector<QString>{"Error in file download."}, Case.Name);
+            QVERIFY2(Asked.empty(), Case.Name);
+            QVERIFY2(!Outcome.CloseAfterUpdate, Case.Name);
+            // More than the probe: the download did ask for the installer.
+            QVERIFY2(Server.Requests(kBase + "files/tessel-setup-01020305") > 1, Case.Name);
+            // The running version, as after a stop: the new installer is not waiting.
+            QCOMPARE(SettingsStore::user().readString(kVuzazovRoot, "APCV"),
+                     std::optional<std::string>("01020304"));
+            Dialog.reset(); // the download thread is gone with it
+            const QStringList Left = FilesOf("01020305");
+            QVERIFY2(Left.isEmpty(), qPrintable(QString("%1: %2").arg(Case.Name, Left.join(", "))));
+        }
     }
 
     // Every state's texts, in every language, show whole inside the dialog's width: the
